On SDL's software renderer, TextureFromSurface gives a streaming texture only for surfaces with 4 bytes per pixel that need no lock. Paletted, 16-bit, 24-bit and RLE surfaces get a plain SDL texture, whose pixels the frame's own copies cannot read. A 32-bit surface with a colour key does get a streaming texture, but the key is ignored and the keyed pixels are drawn. We want streaming textures for these surfaces too, looking as SDL's own texture would, including colour key, modulation and blend mode. Keep other renderers, plain 32-bit surfaces and the fallback when SDL refuses unchanged.

On the software renderer, textures are meant to be streaming so that the frame's direct copies can read their pixels. TextureFromSurface achieves that only for some surfaces. Its first condition sends a surface to SDL_CreateTextureFromSurface when SDL_MUSTLOCK is true or when BytesPerPixel is not 4. SDL makes a static texture there, and a static texture cannot be locked for reading. The picture is still correct, but it loses the benefit that this function exists to provide.

The cause is that the upload passes surface->pixels and surface->pitch straight to SDL_UpdateTexture, so the memory must already have the texture's layout. That is a limit of the upload and not of the renderer. If the pixels are first converted to a 32-bit format, the same upload works for a paletted, 16-bit, 24-bit or RLE surface as well.

The same condition has a second gap, because it never looks at a colour key. Take an XRGB8888 surface with magenta as its key and no RLE. It has 4 bytes per pixel and needs no lock, so it passes and its raw pixels are uploaded. Its Amask is 0, so the texture gets SDL_BLENDMODE_NONE and the magenta is drawn. SDL_CreateTextureFromSurface would turn the key into transparency. A key is therefore another reason why the pixels cannot go up as they lie, and I will test for it together with the other two reasons.

For the conversion I will use SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_ARGB8888. It expands palettes, reads RLE surfaces and gives keyed pixels alpha 0, so I need no pixel loop of my own. Locking the surface around the upload would be an alternative for RLE, but it would not help with other depths or with the key. One fixed format with alpha also spares me a choice between an opaque and a transparent format, since pixels without alpha simply convert to alpha 255.

The converted pixels are not the whole look. SDL_CreateTextureFromSurface also takes over the surface's colour modulation, alpha modulation and blend mode, and it uses SDL_BLENDMODE_BLEND when there is a key. The present rule, which blends when Amask is set, would be wrong for converted surfaces: a paletted surface has no Amask, so its keyed pixels would be copied without blending. For this reason I will read the state from the source surface and not from the converted one, whose blend mode SDL may have changed during the conversion. Surfaces that go up directly keep the Amask rule, so their textures come out as they do today.

Two inputs show the difference. An 8-bit surface of 64 by 32 pixels with index 0 as its key has BytesPerPixel 1, so today it becomes a static texture. It will become a streaming ARGB8888 texture of 64 by 32 with alpha 0 wherever index 0 stood, and it will blend. For the XRGB8888 surface above, a magenta pixel goes up today as an opaque colour. It will be stored as 0x00FF00FF and drawn with blending, so it leaves the background as it is.

Failure and ownership need care, because there is now a temporary surface that belongs to this function, while the caller's surface must never be freed here. I will free the converted surface right after the upload, whether or not the upload succeeded; SDL_FreeSurface accepts null, so a failed conversion needs no separate branch. If the conversion, the texture creation or the update fails, the result is still SDL_CreateTextureFromSurface on the surface that was passed in. The checks for a null surface and for another renderer stay in front, so neither case reaches the conversion.

ReadableTexture benefits without any change to its logic. It reads a target into a surface of the target's own format and passes that surface on. For an RGB565 target that surface has 2 bytes per pixel, so today the target is replaced by a static texture although the purpose is a readable one. With the conversion it becomes streaming. The function then sets the target's blend mode on the result, so the blend mode taken from the temporary surface does not survive. A short comment there is enough, and the comment at the top of the file should mention the conversion too.

Tests should create a software renderer and check with SDL_QueryTexture that 8-bit, 16-bit, 24-bit and RLE surfaces give SDL_TEXTUREACCESS_STREAMING. They should draw a keyed surface over a known colour and expect that colour under the key, once with an 8-bit and once with a 32-bit surface. A surface with colour and alpha modulation should hand both on to its texture. A plain 32-bit surface should keep its own format and the blend mode that follows from Amask. The extra cost is one temporary copy per converted surface while its texture is made, which is probably acceptable because the callers hold their textures in caches.

@@ -1,29 +1,65 @@
 /*
  * Pixels move between surfaces and textures here, with SDL's software renderer treated apart.
  * ReadableTexture reads a drawn target into a temporary surface and hands that to
- * TextureFromSurface, so both end in the same streaming upload. When SDL refuses a step, these two
+ * TextureFromSurface, so both end in the same streaming upload, by way of an ARGB8888 copy for
+ * pixels that cannot go up as they lie in memory. When SDL refuses a step, these two
  * fall back to a plain SDL texture or to the target passed in, while DrawIntoTarget reports false.
  */
 #include "engine/render/TextureDraw.h"
 
 namespace engine {
+namespace {
+
+// Whether the upload can take the pixels as they lie in memory: no lock, 4 bytes per pixel, and
+// no colour key, which the raw pixels would not show.
+bool UploadsAsIs(SDL_Surface* surface) {
+  return !SDL_MUSTLOCK(surface) && surface->format->BytesPerPixel == 4 && !SDL_HasColorKey(surface);
+}
+
+// A streaming texture in the surface's own format, holding its pixels. Null when SDL refuses.
+SDL_Texture* StreamingTexture(SDL_Renderer* renderer, SDL_Surface* pixels) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, pixels->format->format, SDL_TEXTUREACCESS_STREAMING, pixels->w, pixels->h);
+  if (texture && SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
+// Hands on what SDL_CreateTextureFromSurface takes from a surface besides its pixels. A colour key
+// has become alpha by then, so it needs blending whatever the surface's own mode is.
+void TakeSurfaceState(SDL_Texture* texture, SDL_Surface* surface) {
+  Uint8 r = 255, g = 255, b = 255, a = 255;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+  SDL_GetSurfaceAlphaMod(surface, &a);
+  SDL_GetSurfaceBlendMode(surface, &blend);
+  SDL_SetTextureColorMod(texture, r, g, b);
+  SDL_SetTextureAlphaMod(texture, a);
+  SDL_SetTextureBlendMode(texture, SDL_HasColorKey(surface) ? SDL_BLENDMODE_BLEND : blend);
+}
+
+}  // namespace
+
 bool SoftwareRenderer(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 SDL_Texture* TextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
-  // The upload below takes the pixels as they lie in memory, so the surface must need no lock and
-  // hold 4 bytes per pixel. Null goes to SDL too, which returns null.
-  if (!surface || !SoftwareRenderer(renderer) || SDL_MUSTLOCK(surface) || surface->format->BytesPerPixel != 4)
-    return SDL_CreateTextureFromSurface(renderer, surface);
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, surface->format->format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
-  if (!texture || SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0) {
-    if (texture) SDL_DestroyTexture(texture);
-    return SDL_CreateTextureFromSurface(renderer, surface);
-  }
-  SDL_SetTextureBlendMode(texture, surface->format->Amask ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  // Null goes to SDL too, which returns null.
+  if (!surface || !SoftwareRenderer(renderer)) return SDL_CreateTextureFromSurface(renderer, surface);
+  const bool asIs = UploadsAsIs(surface);
+  // The conversion expands palettes, undoes RLE and gives colour-keyed pixels alpha 0.
+  SDL_Surface* pixels = asIs ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Texture* texture = pixels ? StreamingTexture(renderer, pixels) : nullptr;
+  if (!asIs) SDL_FreeSurface(pixels);
+  if (!texture) return SDL_CreateTextureFromSurface(renderer, surface);
+  if (asIs)
+    SDL_SetTextureBlendMode(texture, surface->format->Amask ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  else
+    TakeSurfaceState(texture, surface);
   return texture;
 }
 
@@ -39,6 +75,7 @@
     // SDL reads from the current render target, so the texture must be bound first.
     const bool read = SDL_RenderReadPixels(renderer, nullptr, format, pixels->pixels, pixels->pitch) == 0;
     SDL_SetRenderTarget(renderer, previous);
+    // A target of another depth, RGB565 for one, is converted to ARGB8888 in there.
     if (read) readable = TextureFromSurface(renderer, pixels);
   }
   SDL_FreeSurface(pixels);
